The preempt and resume tests should judge what the machines received as strictly as they judge the answer. The preempt flag is currently read from the last line of a machine's journal, even if that line is about something else. The whole-job test looks at one machine per step, the scheduler test looks at no machine, and a refused sender is not checked against the machines. Please have the flag read from the order itself, and have these tests confirm on hostC, hostD and hostE that a served order arrives exactly once and a refused one does not arrive.

The central problem is in `expectOrderEverywhere`. For a preempt it takes `fakes.journal(host)` and searches `lines.back()` for ` preemptable=` followed by the flag. The comment there admits the consequence: the preempt has to be the last thing the host received. Nothing in the check establishes that the last line is the order being asked about, so the result depends on what else the host happened to journal.

This can go wrong in both directions. Suppose hostC's journal holds a preempt of hostA.7.0 with `preemptable=1`, followed by a line about some other transaction. The present check searches that other line, finds no flag and fails, although the order was correct. Now suppose the preempt of hostA.7.0 carries `preemptable=0` and a later preempt of hostA.7.1 carries `preemptable=1`. Asked about hostA.7.0 with flag 1, the present check passes on the strength of the wrong step's order. If the search is limited to lines that hold the order's own text, the first case passes and the second fails, which is right in both.

I want the newest line that matches, not a requirement on every matching line. A test may legitimately preempt the same step twice with different flags, and the newest order is then the one it has just sent. It is also the closest reading of what the helper does today. I collect the match in a string that starts empty, so if no line holds the order the flag search fails. A missing order therefore cannot slip through as a vacuous pass.

The second weakness is coverage across machines. In the whole-job test, step 0's order is awaited on hostE alone, and the absence of orders for hostA.7.1 and hostA.7.2 is checked on hostC alone. An order for step 1 that reached only hostD would leave the test green, and so would an order for step 0 that never reached hostC. These steps come from `onThreeMachines`, so all three hosts are relevant to each of them.

The scheduler test has a wider gap. It compares the answer with `c.ack` and the stored state with preempt pending or running, and it never consults a journal. A daemon that answered 1, stored preempt pending and sent nothing would satisfy the row `OutsideSchedulerWithBothOff`. A daemon that answered -3 and left the step running, but still sent the order, would satisfy `BuiltInWithTrackingOff`. The state in the store is the daemon's own view, so it cannot stand in for what the machines saw.

The sender test has a similar hole on its refusal side. Its comment says that a refused sender touches nothing, yet the only thing checked in that branch is that `adapterPreemptable()` is still 0. For `PreemptByAnotherUser` that is meaningful, because the refused order carried flag 1. For a refused resume, whose body carries no flag, it says little. Counting orders on the machines gives the sentence real content for both commands.

For the counts I add one fixture helper that takes the command, the step and the expected number and goes through the three hosts with `commandsTo`. The order test and the refusal test already have that loop written out in one line each, so I let them use the helper too, with the same expected values as before. Writing the loop again in three more places would invite exactly the kind of one-host shortcut that the whole-job test has now. On a mismatch the helper prints the host, the step and the host's journal, which the bare loops do not.

The moment at which each check runs matters. A positive check has to wait for delivery while the daemon is alive, so in the scheduler test `expectOrderEverywhere` goes directly after the answer and before `storedSteps`, which sends SIGTERM. A count of 0 means most once the daemon has ended, because no late order can then follow it. I therefore place the counts after `storedSteps`, as the existing loops are placed, and say so in the helper's comment.

The command code needs care as well. The API's orders go in as `JobControlPreemptCmd` and `JobControlResumeCmd`, but the machines see `JobPreemptCmd` and `JobResumeCmd`. Counting 0 with an API code would always succeed and prove nothing. In the sender test I translate the row's code before counting, and in the scheduler and whole-job tests I pass `JobPreemptCmd` directly.

The whole-job order carries flag 0, so reusing `expectOrderEverywhere` there also pins the flag's other value, where the present wait on hostE looks only for the command and the step. With the order answered -3 at step 1, the new expectation is that each host has one preempt for hostA.7.0 with ` preemptable=0` and none for hostA.7.1 or hostA.7.2. I expect exactly one for step 0 because the order test already demands one per host from a served API preempt of a running step.

I considered leaving `lines.back()` alone and only documenting the constraint more loudly. That would keep the helper unusable for any test in which something else may arrive after the order, and a violation would show up as a puzzling failure about a flag. I also considered asserting the full journal contents per host, but that would tie these tests to traffic that has nothing to do with preemption.

The existing expectations on answers, log lines and stored states stay in place, and no daemon behaviour is involved. The comment on `SchedulerCase` has to change, since `ack` now also decides what the machines are expected to have received. The new checks probably hold for the daemon as it is, because the order test already establishes delivery for the same kind of running step. The outside scheduler's row is the one I would watch first when the suite is run.

@@ -34,11 +34,29 @@
             std::vector<std::string> lines = fakes.journal(host);
             ASSERT_FALSE(lines.empty()) << host;
             if (command == JobPreemptCmd) {
-                // Only the newest journal line is looked at, so the preempt has to be the last
-                // thing the host received when this runs. For a resume `flag` is ignored, whatever
-                // the caller passes.
-                EXPECT_NE(std::string::npos, lines.back().find(" preemptable=" + std::to_string(flag))) << lines.back();
+                // The flag is read from the newest line that holds this very order: the host may
+                // have received other things since, and their lines say nothing about it. For a
+                // resume `flag` is ignored, whatever the caller passes.
+                std::string order_line;
+                for (const std::string& line : lines) {
+                    if (line.find(text) != std::string::npos) order_line = line;
+                }
+                // Still empty when no line holds the order, which fails here too.
+                EXPECT_NE(std::string::npos, order_line.find(" preemptable=" + std::to_string(flag)))
+                    << host << ": " << order_line << "\n" << joinedLines(lines);
             }
+        }
+    }
+
+    // Every machine of the step got `command` for it exactly `count` times, 0 for an order that
+    // must not have left the daemon. Called after storedSteps, which ends the daemon: until then a
+    // late order could still follow, and a count of 0 would prove little. As above, `command` is
+    // the code the machines see, not the API's own.
+    void expectOrderCount(int command, const char* step, int count) {
+        for (const char* host : {"hostC", "hostD", "hostE"}) {
+            EXPECT_EQ(count, commandsTo(host, command, step))
+                << "command " << command << " for " << step << " on " << host << "\n"
+                << joinedLines(fakes.journal(host));
         }
     }
 };
@@ -145,7 +163,7 @@
     }
     // Counts exactly, where the earlier wait only needs the command to arrive: a served order must
     // reach each host once, not twice, and a refused one not at all.
-    for (const char* host : {"hostC", "hostD", "hostE"}) EXPECT_EQ(c.sent ? 1 : 0, commandsTo(host, command, STEP));
+    expectOrderCount(command, STEP, c.sent ? 1 : 0);
 }
 
 // Take CentralManagerPreemptsIdle: hostB is answered 1, "Unable to preempt." is logged, the step
@@ -185,21 +203,27 @@
     // 0 stays preempted: a refusal does not undo the steps already handled.
     EXPECT_EQ(-3, order("hostA", JobControlPreemptCmd, cmPreempt("hostA.7", "hostA.9.0", 0))) << log.text();
     EXPECT_GE(log.find("Preemption is not supported for scale-across step hostA.7.1."), 0) << log.text();
-    ASSERT_TRUE(fakes.waitForLines("hostE", "command=95 class=HierJobCmd step=hostA.7.0", 1)) << log.text();
+    // Step 0's order goes to all of its machines although the job's answer is a refusal, and it
+    // carries the flag 0 the order was given with.
+    ASSERT_NO_FATAL_FAILURE(expectOrderEverywhere(JobPreemptCmd, STEP, 0));
     std::vector<Step*> steps = storedSteps();
     ASSERT_EQ(3u, steps.size());
     EXPECT_EQ(Step::STATE_PREEMPT_PENDING, steps[0]->state());
     EXPECT_EQ(Step::STATE_RUNNING, steps[1]->state());
     EXPECT_EQ(Step::STATE_RUNNING, steps[2]->state());
-    EXPECT_EQ(0, commandsTo("hostC", JobPreemptCmd, "hostA.7.1"));
-    EXPECT_EQ(0, commandsTo("hostC", JobPreemptCmd, "hostA.7.2"));
+    // The three steps share their machines, so each host is asked about each step: one order for
+    // the preempted step and none for the refused step or the one after it.
+    expectOrderCount(JobPreemptCmd, STEP, 1);
+    expectOrderCount(JobPreemptCmd, "hostA.7.1", 0);
+    expectOrderCount(JobPreemptCmd, "hostA.7.2", 0);
     // The state alone would not show that step 2 was skipped before any change; an empty
     // preempting step does, since the order carried hostA.9.0.
     EXPECT_STREQ("", steps[2]->preemptingStepId().c_str());
 }
 
-// The settings are kept as configuration text, and `ack` also decides the expected state: 1 means
-// preempt pending, anything else still running.
+// The settings are kept as configuration text, and `ack` also decides the expected state and what
+// the machines got: 1 means preempt pending and one order to each machine, anything else still
+// running and no order to any of them.
 struct SchedulerCase {
     const char* name;
     const char* scheduler;
@@ -220,9 +244,15 @@
     ASSERT_NO_FATAL_FAILURE(storeJob(7, {onThreeMachines(Step::STATE_RUNNING, Status::STATE_RUNNING)}, c.scheduler));
     ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_EQ(c.ack, order("hostA", JobControlPreemptCmd, cmPreempt(STEP, "", 1))) << log.text();
+    // A served order is waited for here, while the daemon still runs to deliver it.
+    if (c.ack == 1) {
+        ASSERT_NO_FATAL_FAILURE(expectOrderEverywhere(JobPreemptCmd, STEP, 1));
+    }
     std::vector<Step*> steps = storedSteps();
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ(c.ack == 1 ? Step::STATE_PREEMPT_PENDING : Step::STATE_RUNNING, steps[0]->state());
+    // The stored state is the daemon's own view; the journals show whether the machines were told.
+    expectOrderCount(JobPreemptCmd, STEP, c.ack == 1 ? 1 : 0);
 }
 
 // The two middle rows switch off one setting each, so either one alone is enough for -3. With both
@@ -264,7 +294,7 @@
     std::vector<Step*> steps = storedSteps();
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ(Step::STATE_RUNNING, steps[0]->state());
-    for (const char* host : {"hostC", "hostD", "hostE"}) EXPECT_EQ(0, commandsTo(host, JobPreemptCmd, STEP));
+    expectOrderCount(JobPreemptCmd, STEP, 0);
 }
 
 // The first four rows give the step a single reason to be refused, leaving `preemptable` at 1 and
@@ -330,11 +360,14 @@
     ASSERT_EQ(1u, steps.size());
     Step::state_code served = c.code == JobControlResumeCmd ? Step::STATE_RESUME_PENDING : Step::STATE_PREEMPT_PENDING;
     EXPECT_EQ(c.ack == 1 ? served : Step::STATE_PREEMPTED, steps[0]->state());
-    // A refused sender touches nothing, the preemption flag included.
+    // A refused sender touches nothing, the preemption flag and the machines included.
     if (c.ack == -3) {
         // The refused preempt carried the flag 1, so a stored 0 shows that the sender was checked
         // before anything was written.
         EXPECT_EQ(0, steps[0]->adapterPreemptable());
+        // The machines would see the order under the hierarchy's code, so that is the one counted;
+        // the API's code would give 0 whatever happened.
+        expectOrderCount(c.code == JobControlResumeCmd ? JobResumeCmd : JobPreemptCmd, STEP, 0);
     }
 }
 
